For a scheme with a large item table, `brisvel-cli show` does needless work on each printed line. It copies the menu text of each item and assembles the line through several temporary strings. Printing an item should cost little more than formatting its values and writing them out. The output must stay the same byte for byte, including the alignment of the meanings and the absence of trailing blanks.

The item loop in `PrintScheme` is the part of this command that grows with its input, since a scheme header may announce up to 65535 items. The lookup through `nodes.FirstWithId` is hashed, so it is not the problem. The waste is in the strings around it. The loop assigns the node's text to a fresh `std::string` for each item. `Line` then passes the value to `Pad`, which takes its argument by value and so copies it, appends blanks, and hands the result back for the meaning to be added. The string may have to grow at both steps. Even without a meaning, the conditional expression in `Line` yields a new `std::string`, so the value is copied only to be printed.

I want to compute the gap between value and meaning first, reserve one buffer for the complete line, and give it to the stream in a single insertion. Inserting value, blanks and meaning into the stream separately would also avoid the temporaries, but it would replace today's three insertions with more, and each insertion has its own overhead. One buffer reduces both the allocations and the insertions. `Line` can keep its `const std::string&` parameters, because the loop is able to pass strings that already exist. `Pad` then has no work left and goes away; any call I overlooked would fail to compile.

In the loop, a pointer to the text replaces the copy. It points to the node's own text, to a string holding "(not in the script)", or to an empty string when `haveTexts` is false. The last two are created once before the loop. The pointer into `nodes` is safe because the list is const here and nothing is appended while the items are printed. The test for a negative index still has to come before the cast to `std::size_t`.

Take the value `--item 40001=1,1,2,2`, which has 20 characters, with the meaning `Open`. Today it is copied, padded to 34 characters and extended to 38, and then written after two leading blanks. With the new code the gap is 14, the buffer reserves 42 characters including two for the line end, and the same text comes out. Without a script the meaning is empty, so the gap is 0 and the line ends right after the value, as it does now.

The boundary in the padding rule is where a mistake would be easy. A value of 32 characters gets 34 - 32, which is two blanks, and a value of 33 characters takes the other branch and also gets two. Tests should pin down both lengths with a meaning, a line without a meaning, an item whose id is in the script, and one whose id is not. They should compare whole lines including the line end, because identical output is the requirement here. Any claim about the actual speed-up still needs a measurement on a large item table.

@@ -52,11 +52,6 @@
     "image column in its own colours; selected item in one frame",
 };
 
-std::string Pad(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
-
 // What of a scheme file could not be read: its parts are then not shown,
 // rather than shown with values that did not come from the file.
 struct Damage {
@@ -80,8 +75,17 @@
   // The meaning has at least two blanks before it. A value of 32 characters is padded to 34; one
   // of 33 gets exactly two blanks and pushes its meaning to the right. Without a meaning nothing
   // is padded, which keeps trailing blanks out.
-  out << "  " << (meaning.empty() ? value : (value.size() + 2 > 34 ? value + "  " : Pad(value, 34)) + meaning)
-      << kTextNewline;
+  const std::size_t gap = meaning.empty() ? 0 : (value.size() + 2 > 34 ? 2 : 34 - value.size());
+  // An item table can have tens of thousands of lines, so each line is put together in one buffer
+  // of sufficient size (the line end takes at most two characters) and written in one go.
+  std::string line;
+  line.reserve(2 + value.size() + gap + meaning.size() + 2);
+  line += "  ";
+  line += value;
+  line.append(gap, ' ');
+  line += meaning;
+  line += kTextNewline;
+  out << line;
 }
 
 void PrintScheme(std::ostream& out, std::ostream& err, const Project& project, const Scheme& s,
@@ -131,15 +135,18 @@
     return;
   }
   out << "  Items: " << s.items.size() << kTextNewline;
+  // The texts are pointed to, not copied, as the table can be long.
+  const std::string noText;
+  const std::string notInScript = "(not in the script)";
   for (const SchemeItem& item : s.items) {
-    std::string text;
+    const std::string* text = &noText;
     if (haveTexts) {
       // An id used by several menu entries gets the text of the first. A negative index means not
       // found, so it must be tested before the cast to size_t.
       const std::ptrdiff_t at = nodes.FirstWithId(item.commandId);
-      text = at >= 0 ? nodes[static_cast<std::size_t>(at)].text : std::string("(not in the script)");
-    }
-    Line(out, "--item " + cli_support::FormatItem(item), text);
+      text = at >= 0 ? &nodes[static_cast<std::size_t>(at)].text : &notInScript;
+    }
+    Line(out, "--item " + cli_support::FormatItem(item), *text);
   }
   if (strip.loaded) {
     for (const std::string& w : cli_support::ImagesBeyondStrip(s.items, strip.images)) {
